Several pool tests read a backend's process id by dereferencing the query's optional value unchecked, so a query that gets no answer is undefined behaviour instead of a test failure. The test of the centuries-long inactive timeout compares two optional values, so two unanswered queries would even count as the same backend. The steps of requesting a backend, reading its process id and giving it back are also spelled out again in each of these tests. Please have the process-id reading written once, with a missing backend or answer failing the test with its reason, while every existing check stays.

Five tests need to know which server process sits behind a backend, because that is how they tell a kept backend from a replaced one. Each of them sends a query for pg_backend_pid() itself and takes the value of the outcome. Where the test has no other use for the backend, it also requests one, asserts that it arrived, and gives it back through a scope or by assigning std::unexpected to the result.

The first weakness is the dereference. QueryOutcome::value is an optional, and it is empty when the query returns no row. In four of the tests the code writes a star in front of pool.exec(...).value, which on an empty optional is undefined behaviour. The test may crash, or carry on with a garbage string that ends up in a later SQL text. Neither tells the reader that the backend did not answer.

The second weakness is in the test with the inactive timeout of a thousand years. It does not dereference, but it compares two optionals directly. If neither query produces a value, both sides are std::nullopt, EXPECT_EQ holds, and the check that the same backend came back passes without having seen any backend's id.

The third point is plain repetition. The block of request, assertion, query and put-back is the same idea written with small variations: some assertions print the error chain and others do not, and one test casts the id to text while another does not. A reader has to compare the variants to find out that the differences mean nothing.

I want two helpers in the fixture, because the tests have two different needs. backend_pid takes a backend that the caller already holds and goes on holding. next_backend_pid requests a backend for a user on the scratch database, asks backend_pid for its id, and lets the backend go when it returns. The second is built on the first, so the query text and the handling of a missing answer exist once for both.

The split matters for the tests that go on using the backend. The cancel test must send pg_sleep on the very backend whose id it has just read, and the termination test kills replaced while it is still lent. A single helper that always borrowed and returned a backend would break both scenarios. Conversely, making every caller hold the backend would leave the scopes and the std::unexpected assignment where they are.

For failures I considered throwing, as PoolHarness::run does when its task gives no result. That would keep every call to one line, but the report would no longer point at the test line that needed the id, and these tests otherwise stop through ASSERT_TRUE. So the helpers record the reason with ADD_FAILURE and return an empty optional, and a caller that needs the id for its next step asserts on it. Returning an empty string instead would let a test go on and send pg_terminate_backend() without an argument.

Take a normal run in which the backend's process id is 4711. Under the present lines the termination test copies "4711" into pid and builds the text SELECT pg_terminate_backend(4711). With the helper, pid is an optional holding "4711", the assertion passes, and *pid builds the same text. In the inactive timeout test both reads give "4711" and the comparison holds as it does now; the cast to text does not alter the characters.

Now take a query that ends with SQLSTATE 57P01 and no row. Today the outcome has an empty value and an error of "57P01", and the star in front of value is undefined behaviour. With the helper the test fails with "no process id from the backend, SQLSTATE 57P01", and the ASSERT_TRUE after the call ends it there. In the inactive timeout test, two such outcomes compare equal today and the EXPECT_EQ passes; with the helper the first one already fails the test.

The two places that pass the result of next_backend_pid straight into EXPECT_EQ or EXPECT_NE need a closer look. In the test where a waiting request gets a replacement, an empty optional does differ from pid, so EXPECT_NE on its own would be satisfied. That is harmless, because the helper has recorded a failure by then and the test cannot pass. The comparison itself needs no further guard.

The moment of the put-back must not move for the tests that depend on it. In next_backend_pid the backend is a local variable, so it is given back before the caller's next statement, which matches the closing scope in the termination test and the assignment to kept in the reload test. At the end of the waiting-request test and of the inactive timeout test the backend now goes back slightly earlier than the end of the test. The remaining check there counts "Dropping too old" lines and still expects 0, which a second put-back under the same timeout should satisfy as the first one does.

Since pid, new_pid and kept_pid become optionals, the places that concatenate them into SQL have to dereference them, each after an assertion. The cancel test probably compares its pid later with the value of another outcome; that value is an optional too, so the comparison should keep its meaning, and I will check that it compiles. No separate test is called for: the same scenarios still pin down that a killed or closed backend gets a different id, that a kept one appears in pg_stat_activity exactly once, and that an idle one is handed out again.

@@ -30,6 +30,28 @@
         auto counted = pool.exec(
             backend, "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application + "'");
         return counted.value ? std::stoull(*counted.value) : 0;
+    }
+
+    // The process id of the server process behind `backend`, which the caller
+    // goes on holding. Without an answer the test fails and there is no id.
+    static std::optional<std::string> backend_pid(PoolHarness& pool, pool::PooledBackend& backend) {
+        auto outcome = pool.exec(backend, "SELECT pg_backend_pid()::text");
+        if (!outcome.value) {
+            ADD_FAILURE() << "no process id from the backend, SQLSTATE " << outcome.error.value_or("unknown");
+        }
+        return outcome.value;
+    }
+
+    // The process id of the next backend lent to `user`. The backend is lent
+    // for this one query: it is given back before the caller goes on.
+    // Without a backend the test fails and there is no id.
+    std::optional<std::string> next_backend_pid(PoolHarness& pool, const std::string& user) {
+        auto backend = pool.request(user, env_.database);
+        if (!backend.has_value()) {
+            ADD_FAILURE() << "no backend for " << user << ": " << errors::chain_text(backend.error());
+            return std::nullopt;
+        }
+        return backend_pid(pool, *backend);
     }
 
     // An entry whose connections carry their own application name.
@@ -248,11 +270,12 @@
 
 TEST_F(PoolPostgres, CancelsWhatADepartedClientLeftRunning) {
     PoolHarness pool(server({entry(env_.user_trust, std::nullopt, 1, 0, 1)}));
-    std::string pid;
+    std::optional<std::string> pid;
     {
         auto backend = pool.request(env_.user_trust, env_.database);
         ASSERT_TRUE(backend.has_value());
-        pid = *pool.exec(*backend, "SELECT pg_backend_pid()::text").value;
+        pid = backend_pid(pool, *backend);
+        ASSERT_TRUE(pid.has_value());
         pool.send_only(*backend, "SELECT pg_sleep(60)");
         backend->needs_reset = true;
     }
@@ -272,29 +295,26 @@
 TEST_F(PoolPostgres, TerminatedBackendsAreReplaced) {
     auto settings = server({entry(env_.user_trust, std::nullopt, 1, 1, 1)});
     PoolHarness pool(std::move(settings));
-    std::string pid;
-    {
-        auto backend = pool.request(env_.user_trust, env_.database);
-        ASSERT_TRUE(backend.has_value());
-        pid = *pool.exec(*backend, "SELECT pg_backend_pid()::text").value;
-    }
+    const auto pid = next_backend_pid(pool, env_.user_trust);
+    ASSERT_TRUE(pid.has_value());
     // Killed while idle: the heart beat finds it dead, closes it, and a new one comes.
     auto superuser = server({entry(env_.superuser, std::nullopt, 1, 0, 1)});
     superuser.global.cluster = server::Address::unix_socket(env_.socket_path());
     PoolHarness killer(std::move(superuser));
     auto admin = killer.request(env_.superuser, env_.database);
     ASSERT_TRUE(admin.has_value());
-    (void)killer.exec(*admin, "SELECT pg_terminate_backend(" + pid + ")");
+    (void)killer.exec(*admin, "SELECT pg_terminate_backend(" + *pid + ")");
     EXPECT_TRUE(PoolHarness::eventually([&] { return log_.contains("is not alive anymore"); }));
     auto replaced = pool.request(env_.user_trust, env_.database);
     ASSERT_TRUE(replaced.has_value()) << errors::chain_text(replaced.error());
-    const std::string new_pid = *pool.exec(*replaced, "SELECT pg_backend_pid()::text").value;
+    const auto new_pid = backend_pid(pool, *replaced);
+    ASSERT_TRUE(new_pid.has_value());
     EXPECT_NE(new_pid, pid);
 
     // Killed while lent: the relay reports the server down through the
     // backend, which then leaves the server's running backends, so max 1
     // still allows a new one.
-    (void)killer.exec(*admin, "SELECT pg_terminate_backend(" + new_pid + ")");
+    (void)killer.exec(*admin, "SELECT pg_terminate_backend(" + *new_pid + ")");
     auto failed = pool.exec(*replaced, "SELECT 1");
     EXPECT_TRUE(failed.error.has_value());
     replaced->backend().up_down.report_server_down();
@@ -312,7 +332,8 @@
     PoolHarness pool(server({entry(env_.user_trust, std::nullopt, 1, 1, 1)}));
     auto lent = pool.request(env_.user_trust, env_.database);
     ASSERT_TRUE(lent.has_value()) << errors::chain_text(lent.error());
-    const std::string pid = *pool.exec(*lent, "SELECT pg_backend_pid()::text").value;
+    const auto pid = backend_pid(pool, *lent);
+    ASSERT_TRUE(pid.has_value());
     auto served = pool.run([&]() -> boost::asio::awaitable<std::optional<std::string>> {
         auto waiter = runtime::spawn(
             [&]() -> boost::asio::awaitable<errors::Result<pool::PooledBackend, pool::ObtainError>> {
@@ -331,19 +352,15 @@
         co_return std::string("served");
     });
     ASSERT_TRUE(served.has_value()) << "the waiting request got no backend within 2 s";
-    auto next = pool.request(env_.user_trust, env_.database);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_NE(*pool.exec(*next, "SELECT pg_backend_pid()::text").value, pid);
+    EXPECT_NE(next_backend_pid(pool, env_.user_trust), pid);
 }
 
 TEST_F(PoolPostgres, ReloadChangesPasswordsEntriesAndLimits) {
     auto initial = server(
         {entry(env_.user_md5, env_.password, 1, 0, 2), entry(env_.user_trust, std::nullopt, 1, 0, 2)});
     PoolHarness pool(initial);
-    auto kept = pool.request(env_.user_trust, env_.database);
-    ASSERT_TRUE(kept.has_value());
-    const std::string kept_pid = *pool.exec(*kept, "SELECT pg_backend_pid()::text").value;
-    kept = std::unexpected(pool::ObtainError(pool::Unavailable{}));
+    const auto kept_pid = next_backend_pid(pool, env_.user_trust);
+    ASSERT_TRUE(kept_pid.has_value());
 
     // The md5 entry gets a wrong password, the trust entry a new `backends`,
     // a scram entry comes in.
@@ -366,7 +383,7 @@
     // The kept entry still has its backend.
     auto again = pool.request(env_.user_trust, env_.database);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(pool.exec(*again, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + kept_pid).value, "1");
+    EXPECT_EQ(pool.exec(*again, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + *kept_pid).value, "1");
 
     // Removing the scram entry closes its backends.
     auto fewer = next;
@@ -417,15 +434,9 @@
     auto settings = server({entry(env_.user_trust, std::nullopt, 1, 1, 1)});
     settings.global.inactive_timeout = config_reader::Duration::from_secs(1000ULL * 31'557'600);
     PoolHarness pool(std::move(settings));
-    std::optional<std::string> first_pid;
-    {
-        auto backend = pool.request(env_.user_trust, env_.database);
-        ASSERT_TRUE(backend.has_value()) << errors::chain_text(backend.error());
-        first_pid = pool.exec(*backend, "SELECT pg_backend_pid()").value;
-    }
-    auto again = pool.request(env_.user_trust, env_.database);
-    ASSERT_TRUE(again.has_value()) << errors::chain_text(again.error());
-    EXPECT_EQ(pool.exec(*again, "SELECT pg_backend_pid()").value, first_pid);
+    const auto first_pid = next_backend_pid(pool, env_.user_trust);
+    ASSERT_TRUE(first_pid.has_value());
+    EXPECT_EQ(next_backend_pid(pool, env_.user_trust), first_pid);
     EXPECT_EQ(log_.count_containing("Dropping too old"), 0u);
 }
 
